When a forward host answers our LOGIN with a tagged NO whose response code says the failure is temporary (`[UNAVAILABLE]` or `[INUSE]`, RFC 5530), the IMAP gateway treats it as a refusal of the user's credentials. A host outage can therefore count against a client that did nothing wrong. Such answers should count as temporary failures. Other NO answers, and BAD, should still be refusals.

`TImapClient::Login` looks at the line that carries our tag and knows only two results for it: `IsImapOk()` gives `TForwardOutcome::Accepted`, and anything else gives `TForwardOutcome::Refused`. The text after NO is never examined. A host whose authentication backend is down, and which says so, is therefore indistinguishable from a host that rejected the password. The difference matters because a refusal that is not temporary counts a failure against the client's address, and enough of those get the address blocked. `TForwardOutcome::Temporary` already exists for a host that fails for now, so only the classification is missing.

RFC 5530 gives servers a machine-readable way to say this: a response code in brackets directly after NO. I take two codes as temporary. UNAVAILABLE means a subsystem is down, and INUSE means something else holds a lock the operation needs. Both describe a condition that may pass without the user changing anything. I leave out AUTHENTICATIONFAILED and EXPIRED, which are about the credentials, and also codes such as LIMIT or CONTACTADMIN, which do not promise that a later attempt will succeed. Searching the human-readable text for words like "try again" would be guesswork, so only the code counts.

The check belongs in `Login`, since the reply line is still in `Line` there and the outcome is chosen there. Changing how the session counts failures would be too late, because by then only the outcome remains. A small helper, `IsTemporaryRefusal`, receives the reply after its tag. It requires "NO [" at the start, takes the code up to the first blank or closing bracket, and compares it without case. I keep the test for our tag in front, so an untagged line still cannot decide anything, and `IsImapOk()` is still asked first.

Take a host that answers `A002 NO [UNAVAILABLE] backend down` to a LOGIN tagged A002. Today the outcome is `Refused`. With the new check the helper sees `NO [UNAVAILABLE] backend down`, extracts UNAVAILABLE, and the outcome is `Temporary`. For `A002 NO [AUTHENTICATIONFAILED] bad password` the extracted code is not in the list, so the outcome stays `Refused`, as it does for a plain `A002 NO LOGIN failed`. An unterminated `NO [UNAVAILABLE` has neither a blank nor a bracket after the code and also stays a refusal, as does BAD with any code, because BAD reports a command the host did not understand.

Tests should pin both codes, a lower-case spelling, a code followed by an argument inside the brackets, and the code appearing later in the text, which must not count. One session test should check that a client whose only host answers UNAVAILABLE gets no failure counted. The comment on `Login`'s declaration describes `Refused` as a tagged NO or BAD. It also describes `Temporary` as a failure that is not a refusal, which covers the new case, though the wording there could later name the codes.

@@ -61,6 +61,28 @@
     return quoted;
 }
 
+// RFC 5530 section 3: the response codes of a NO that may pass without the user changing
+// anything: a subsystem of the host is down, or something else holds a lock it needs.
+constexpr std::string_view kTemporaryCodes[] = {"UNAVAILABLE", "INUSE"};
+
+// Whether reply (a tagged reply without its tag) is a NO whose response code says that
+// the host failed only for now, rather than refused the login.
+bool IsTemporaryRefusal(std::string_view reply) {
+    constexpr std::string_view kNoWithCode = "NO [";
+    if (!StartsText(kNoWithCode, reply))
+        return false;
+    reply.remove_prefix(kNoWithCode.size());
+    const std::size_t end = reply.find_first_of(" ]");
+    if (end == std::string_view::npos)
+        return false;
+    const std::string_view code = reply.substr(0, end);
+    for (std::string_view temporary : kTemporaryCodes) {
+        if (SameText(code, temporary))
+            return true;
+    }
+    return false;
+}
+
 std::string_view WithoutLeadingBlank(std::string_view s) {
     if (!s.empty() && s[0] == ' ')
         s.remove_prefix(1);
@@ -102,8 +124,15 @@
             ReadTaggedReply();
             // Only the line with our tag answers LOGIN; a host that closed after an
             // untagged OK has neither logged us in nor refused: it is lost.
-            if (StartsText(TagText() + " ", Line))
-                outcome = IsImapOk() ? TForwardOutcome::Accepted : TForwardOutcome::Refused;
+            const std::string tag = TagText() + " ";
+            if (StartsText(tag, Line)) {
+                if (IsImapOk())
+                    outcome = TForwardOutcome::Accepted;
+                else if (IsTemporaryRefusal(std::string_view(Line).substr(tag.size())))
+                    outcome = TForwardOutcome::Temporary;
+                else
+                    outcome = TForwardOutcome::Refused;
+            }
         }
     } catch (const EProtocolLogError&) {
         throw; // a log of this thread, the client's too: our failure, not the host's
